When a start-up test's program run goes wrong, the failure message shows only the program's output. A hang, a crash and a binary that cannot be started all look like exit code -1. Please make each failed exit code or output check say how the run ended.

The start-up tests should also cover two more situations. After a start that failed because the data files were missing, putting the files back must give a normal start with its single backup. Unknown arguments must be refused with exit code 2 even when the data folder is missing, without an engine error.

`RunProgram` folds three different endings into one value. `TRun` starts with `ExitCode` at -1, and only the branch for `QProcess::NormalExit` replaces it. A child that is killed after `waitForFinished(60'000)` gives up keeps -1. So does a child that crashes, and so does a binary that never starts, because `waitForFinished` returns false for that case as well. The comment above the function mentions only the run that takes longer than a minute.

The checks then print `run.Output` and nothing else. Suppose the child hangs before it prints anything and the check wants exit code 0. Today the failure shows -1 against 0, followed by an empty text. If `ORN_APP_BINARY` points to a file that does not exist, the failure looks exactly the same. Whoever reads it has to rerun the program by hand to learn which of the two happened.

I want the run to carry its ending in words, so I give `TRun` a string `End` next to the exit code. The hanging child then prints "killed after a minute, output:" and the missing binary prints "did not start, output:". A child that ends with code 1 where 0 is expected prints "exit code 1, output:" followed by what it wrote. `ExitCode` stays -1 for the runs that do not exit normally, so each comparison with 0, 1 or 2 keeps its meaning.

An enum for the ending would also work, but it would need a switch to turn it into text, and no test branches on the ending. The text is the only thing a reader of a failure needs, so a string is enough. A stream operator for `TRun` keeps the checks short: they stream `run` instead of `run.Output`, and GoogleTest finds the operator through the type's own namespace. That operator is the reason for including `<ostream>`.

The order inside the timeout branch matters. `program.error()` has to be read before `program.kill()`, because killing the child and waiting for it again can change the stored error to a crash. Read first, `QProcess::FailedToStart` identifies a binary that could not be launched, and I treat the remaining case as the timeout. I could call `waitForStarted` before the wait instead, but that adds a second timeout and another early return for information that `error()` already holds.

The second gap is in what the tests cover. The failing cases each begin with `FreshDemoDatabase()`, break something, run once and stop there. None of them asks whether the program starts again once the user has repaired the damage. A failed start could leave something in the data folder, such as a lock file, and no test would notice if that blocked the next start. For a user who puts lost files back from a copy, that next start is what counts.

Calling `FreshDemoDatabase()` a second time would not test this. It deletes the whole demo folder first, and any leftover of the failed run would go with it. The new test therefore copies the fresh data folder to a scratch directory, removes the files one by one and runs the program, which must end with exit code 1. It then copies the saved files over whatever the failed run left. The folder itself is never deleted, so leftovers under other names stay in place for the second start.

The copy needs care with its options. `fs::copy` on a directory does nothing when it is given `overwrite_existing` without `recursive`, so the copy back passes both. Overwriting is necessary because the failed run may have created a file that also exists in the saved copy, and a plain copy would throw on it. Copying whole folders also means that the test does not have to know which files make up the table.

The second start should satisfy exactly what the existing display-less test checks: exit code 0, the line about the rendered start page, the three backup lines, one file in the backup folder and the size of the picture. I move those checks into `ExpectStartPageAndOneBackup` and call it from both tests, since two copies would drift apart. The helper deliberately leaves out `FreshDemoDatabase()`, because it has to judge the database as it finds it. `MakeScratchDir` gives a new directory on each call, so an older screenshot cannot satisfy the picture checks.

The check for exactly one backup file gains something in the new test. The backup folder is not touched between the two starts. If the failed start had written a backup under a name of its own, the count after the good start would be 2, and the test would fail. This needs no separate look at the folder after the failure.

`UnknownArgumentsAreRefused` is the third weak spot. It runs `--bogus` against whatever state the demo folder happens to be in and expects exit code 2. It neither fixes that state nor prints anything about the run when the check fails. What it leaves open is whether the refusal depends on the database. A mistyped option should be reported as such, and not be hidden behind a complaint about a missing table.

I run it twice, first over a fresh database and then with the data folder removed. Both runs must end with 2, and the second must not contain "KALDOR Engine Error" in its output. If the program loaded its data first, the second run would end with exit code 1 and the error box, as the failing starts do. The present test sets up no database and still expects 2, so the refusal probably comes before any data is opened already. The test name stays, so existing filters still select it.

No existing check gets weaker. The comparisons in the display-less test and in the loop over the broken starts stay as they are, and only the text streamed after them changes. The cost is run time: the new test starts the program twice and the argument test once more than before. The opening comment lists what the tests cover, so it has to name the start after the files are put back and the refused arguments.

@@ -1,7 +1,8 @@
 // The real program as a child process, its message boxes printed: a start
-// over the demo database without a display, and start-ups that fail while
-// the data module loads, which end with the "Application Error" box and
-// exit code 1 before any window (a window would keep the child running).
+// over the demo database without a display, start-ups that fail while the
+// data module loads, which end with the "Application Error" box and exit
+// code 1 before any window (a window would keep the child running), a start
+// after missing data files were put back, and arguments that are refused.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -9,6 +10,7 @@
 #include <QProcessEnvironment>
 #include <array>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "engine/cursor/cursor.h"
@@ -23,11 +25,16 @@
 
 struct TRun {
   int ExitCode = -1;
+  std::string End;  // how the run ended, in words
   std::string Output;
 };
 
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& out, const TRun& run) { return out << run.End << ", output:\n" << run.Output; }
+
 // Runs the program with `arguments` and its boxes printed; a run that does
-// not end within a minute is killed and reported with exit code -1.
+// not end within a minute is killed. Such a run, a crash and a program that
+// does not start have exit code -1; End tells them apart.
 TRun RunProgram(const QStringList& arguments = {}) {
   Application();
   QProcess program;
@@ -39,10 +46,15 @@
   program.start(ORN_APP_BINARY, arguments);
   TRun run;
   if (!program.waitForFinished(60'000)) {
+    // Asked before the kill, which may store an error of its own.
+    run.End = program.error() == QProcess::FailedToStart ? "did not start" : "killed after a minute";
     program.kill();
     program.waitForFinished();
   } else if (program.exitStatus() == QProcess::NormalExit) {
     run.ExitCode = program.exitCode();
+    run.End = "exit code " + std::to_string(run.ExitCode);
+  } else {
+    run.End = "crashed";
   }
   run.Output = program.readAllStandardOutput().toStdString();
   return run;
@@ -70,21 +82,26 @@
   creator.CreateTable(options, fields, indexes, 0);
 }
 
-TEST(StartupTest, WithoutADisplayTheProgramRendersTheStartPageAndPushesOneBackup) {
-  FreshDemoDatabase();
+// Starts the program without a display over the demo database as it stands:
+// it renders the start page and pushes the backup folder's only backup.
+void ExpectStartPageAndOneBackup() {
   const fs::path screenshot = orn::test::MakeScratchDir("shot") / "start-page.png";
   const TRun run = RunProgram({"--offscreen", QString::fromStdString(screenshot.string())});
-  EXPECT_EQ(run.ExitCode, 0) << run.Output;
-  EXPECT_NE(run.Output.find("Start page rendered off-screen to " + screenshot.string()), std::string::npos)
-      << run.Output;
-  EXPECT_NE(run.Output.find("Backup of database C:\\ORNTest\\Data started at "), std::string::npos) << run.Output;
-  EXPECT_NE(run.Output.find("Starting backup of table setuplocations"), std::string::npos) << run.Output;
-  EXPECT_NE(run.Output.find("[ORN 2009] Backup was successful\n"), std::string::npos) << run.Output;
+  EXPECT_EQ(run.ExitCode, 0) << run;
+  EXPECT_NE(run.Output.find("Start page rendered off-screen to " + screenshot.string()), std::string::npos) << run;
+  EXPECT_NE(run.Output.find("Backup of database C:\\ORNTest\\Data started at "), std::string::npos) << run;
+  EXPECT_NE(run.Output.find("Starting backup of table setuplocations"), std::string::npos) << run;
+  EXPECT_NE(run.Output.find("[ORN 2009] Backup was successful\n"), std::string::npos) << run;
   EXPECT_EQ(FilesIn(DemoBackupFolder()).size(), 1u);
 
   const QImage picture(QString::fromStdString(screenshot.string()));
   EXPECT_EQ(picture.width(), 984);
   EXPECT_GT(picture.height(), 644);  // the client area and the menu bar above it
+}
+
+TEST(StartupTest, WithoutADisplayTheProgramRendersTheStartPageAndPushesOneBackup) {
+  FreshDemoDatabase();
+  ExpectStartPageAndOneBackup();
 }
 
 struct TBrokenStart {
@@ -112,14 +129,36 @@
     FreshDemoDatabase();
     c.Break();
     const TRun run = RunProgram();
-    EXPECT_EQ(run.ExitCode, 1) << run.Output;
-    EXPECT_EQ(run.Output.rfind("[Application Error] Exception EKALDOREngineError in module orn2009.\n", 0), 0u)
-        << run.Output;
-    EXPECT_NE(run.Output.find(c.Message), std::string::npos) << run.Output;
+    EXPECT_EQ(run.ExitCode, 1) << run;
+    EXPECT_EQ(run.Output.rfind("[Application Error] Exception EKALDOREngineError in module orn2009.\n", 0), 0u) << run;
+    EXPECT_NE(run.Output.find(c.Message), std::string::npos) << run;
   }
 }
 
-TEST(StartupTest, UnknownArgumentsAreRefused) { EXPECT_EQ(RunProgram({"--bogus"}).ExitCode, 2); }
+TEST(StartupTest, AfterAFailedStartTheProgramStartsOverTheFilesPutBack) {
+  FreshDemoDatabase();
+  const fs::path intact = orn::test::MakeScratchDir("intact");
+  fs::copy(DemoDataFolder(), intact, fs::copy_options::recursive);
+  for (const std::string& file : FilesIn(DemoDataFolder())) fs::remove(DemoDataFolder() / file);
+  const TRun failed = RunProgram();
+  ASSERT_EQ(failed.ExitCode, 1) << failed;
+
+  // Over whatever the failed start left in the folder.
+  fs::copy(intact, DemoDataFolder(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  ExpectStartPageAndOneBackup();
+}
+
+TEST(StartupTest, UnknownArgumentsAreRefused) {
+  FreshDemoDatabase();
+  const TRun run = RunProgram({"--bogus"});
+  EXPECT_EQ(run.ExitCode, 2) << run;
+
+  // Refused before the data module loads: the missing table is no matter.
+  fs::remove_all(DemoDataFolder());
+  const TRun without_data = RunProgram({"--bogus"});
+  EXPECT_EQ(without_data.ExitCode, 2) << without_data;
+  EXPECT_EQ(without_data.Output.find("KALDOR Engine Error"), std::string::npos) << without_data;
+}
 
 }  // namespace
 }  // namespace orn::app::test
